When two library entries carry the same version and both are copies inside the library, or both are references elsewhere, a stated requirement gets whichever comes later, even if its version is only written in its label. Prefer the entry whose version was detected, so the choice rests on better evidence.

In `best_version`, an entry with a higher version always replaces the current best. At an equal version the only test is `candidate.managed >= best->managed`, so a managed copy beats an unmanaged one and two entries with the same `managed` value are settled by position. The source of the version plays no part. Yet `version_of_record` reads `detected` first and uses `label` only as a fallback, so the program already trusts one source more than the other. A label is display text and may be out of date.

Take two managed entries for the same platform that both satisfy the requirement. The first has `detected` set to "1.0.24", and the second has no `detected` but the label "WebAgent 1.0.24". Today the second wins, because `true >= true` holds. With the new rule the first wins, because only its `detected` text holds a version. If the second is managed and the first is not, the second still wins, because `managed` is compared before the source of the version.

I put the source below `managed` and above position. Ranking it above `managed` would let a reference elsewhere displace a library copy, which reverses a deliberate preference. The check has to run `find_version_in` on the detected text and not merely ask whether `detected` is set: a text such as "unknown" yields no version, so that entry's version really comes from its label. An empty text fails the check in the same way. With three criteria the condition becomes hard to read inline, so a small file-local helper can hold the tie rule and its explanation.

When both entries agree on `managed` and on the source, the later one still wins. `suggested_version` keeps its own rule, since its declaration promises ties to the later entry. Tests should cover the detected entry in both list orders, a managed label-only entry against an unmanaged detected one, a detected text without a version, and a full tie.

@@ -14,6 +14,19 @@
 // At five digits a part is at most 99999, so the sum in `parse_version_at` cannot overflow 32
 // bits.
 constexpr std::size_t kMaxDigits = 5;
+
+// Whether the entry's version comes from its detected text and not merely from its label.
+bool has_detected_version(const Version& version) {
+    return version.detected && find_version_in(*version.detected).has_value();
+}
+
+// Whether `candidate` replaces `best`, an earlier entry of the same version. A copy inside the
+// library beats a reference elsewhere; after that a detected version beats one that only the
+// label names. A full tie goes to the later entry, which is `candidate`.
+bool wins_tie(const Version& candidate, const Version& best) {
+    if (candidate.managed != best.managed) return candidate.managed;
+    return has_detected_version(candidate) || !has_detected_version(best);
+}
 
 }  // namespace
 
@@ -108,9 +121,8 @@
         // Entries without a readable version are passed over here, whereas `suggested_version`
         // still ranks them.
         if (!v || !satisfies(requirement, *v)) continue;
-        // At an equal version a copy inside the library beats a reference elsewhere; a full tie
-        // goes to the later entry.
-        if (!best || *v > best_v || (*v == best_v && candidate.managed >= best->managed)) {
+        // The greatest version wins; `wins_tie` settles equal ones.
+        if (!best || *v > best_v || (*v == best_v && wins_tie(candidate, *best))) {
             best = &candidate;
             best_v = *v;
         }
